The break reminder's read-out becomes hard to read once the times get long. With a break every 90 minutes it says "in 90 minutes.", a wait of more than a day shows a bare clock time that looks like today's, and a long break counts down from a number such as 90 mins.

From one hour on, both the wait for the next break and the running break's countdown should be given in hours plus the remaining minutes. When the next break is 24 hours or more away, its date should precede the clock time. Texts for shorter times should stay as they are.

The read-out has two texts that grow with the settings. One announces the next break as a clock time followed by the minutes until then. The other counts down the running break in minutes and seconds. Both put the whole amount into minutes, however large it is, so the user has to do the division.

The announcement is put together in `showNextBreakTime`, which joins the time, the word "in", `QString::number(minutes)` and a unit that the caller chose. At 1:37 PM with a frequency of 90 this gives "3:07 PM in 90 minutes.". The text is correct, but it is harder to take in than "1 hour and 30 minutes.".

The clock time has a different problem. `clockTimeIn` formats the moment with `h:mm AP` and nothing else. If it is 2:07 PM on March 4 and the frequency is 1500 minutes, the moment is 25 hours away and the read-out says "3:07 PM in 1500 minutes.". A reader will probably take that for this afternoon. The settings class states that it applies no highest value, so such a frequency can get here.

The countdown in `flashBreakDurationTime` prints `seconds / 60` and `seconds % 60`. The value already contains the three seconds that are added just before. With 5397.4 seconds left it becomes 5400, and the text starts with 90 mins. Here too I want the hours split off.

I put the wording into three small functions local to this source file: `hoursText`, `waitText` and `countdownText`. They need no state from the object, so they do not have to be members, and the class declaration stays as it is. The two texts share `hoursText`, so one hour is "1 hour" and two are "2 hours" in both. The words go through `ClockBreaks::tr`, which keeps them in the same translation context as the existing ones. New words such as "hour" and "and" appear in English until they are translated.

The simplest alternative would be to let each caller of `showNextBreakTime` pass an hour unit. That does not work well, because a wait of 90 minutes needs two numbers and two units, while the function takes one of each. It would also spread the same decision over the announcement and the minute ticks. Deciding inside `waitText` covers both callers at once, and `showNextBreakTime` keeps its parameters.

The unit argument still matters below an hour, because the callers deliberately differ there. `startNextBreakTimer` says "minute." for a frequency of 1, whereas `updateNextBreakTime` says "minutes." even when one minute is left. I do not want to alter short texts as a side effect, so `waitText` uses the given unit for anything under 60 minutes. From 60 on it ignores the unit and picks the word from the remainder. The comment beside the tick has to say this, since "also when it is one" would no longer be the whole story: with 61 minutes left, the remainder is one and reads "1 hour and 1 minute.".

Whole hours need their own case. A wait of 60 minutes should read "in 1 hour." and not end in "and 0 minutes.", so `waitText` returns the hours with a full stop when the remainder is zero. With a frequency of 90, the start shows "1 hour and 30 minutes.", and the first tick shows "1 hour and 29 minutes.". When 59 minutes are left, the text goes back to "59 minutes.".

For the date I compare the wait with 24 hours and not the calendar day of the moment. A short wait across midnight, such as 30 minutes from 11:50 PM, is clear enough from the minutes, and its text should stay "12:20 AM in 30 minutes.". From 1440 minutes on, the same clock time comes round again before the break, and the time alone misleads. The example above then becomes "Mar 5, 3:07 PM in 25 hours.". I prefer the date to a weekday, because a weekday is ambiguous again after a week. The C locale stays in charge of the format, so the month is abbreviated in English under any system language, just as AM and PM are.

The countdown keeps its minutes and seconds at every length, and the hours go in front followed by a comma. I do not drop zero minutes here, because a text that changes every second should keep its shape. A break with 3597.4 seconds left gives 3600 after the three seconds are added, and reads one hour, 0 mins and 0 seconds; a second later it is 59 mins and 59 seconds. The translated piece "mins and " carries its own trailing space, so together with the space in the pattern the text has two spaces before the seconds. I leave that alone, because short countdowns are meant to come out character for character as before.

Amounts below zero need some care. The countdown goes negative if it is still running once the stored date has passed by more than the added three seconds. Taking `seconds / 60 % 60` for the minutes would then change the text once the date is over an hour past: -4200 seconds gives -70 minutes today and would give -10. So `countdownText` limits the hours to zero at the lowest and subtracts only those hours from the minutes, which leaves -70 as it is. `std::max` needs `<algorithm>`, so I include it.

The wait can also be negative, because `updateNextBreakTime` loads the frequency anew and only checks whether `left` differs from 0. If the user lowers the frequency in the middle of a wait, `left` may be -5. That is below both 60 and 1440, so it takes the unchanged path and gets neither hours nor a date. Whether the read-out should count past zero at all is a separate question, and I leave it alone.

Tests should pin the announcement at frequencies of 59, 60, 61, 90 and 120. These cover the old wording just below the limit, a whole hour, the singular minute, the ordinary case and the plural hour. One tick after a frequency of 90 and one after 61 show that the later updates use the same wording. For the date, 1439 and 1440 minutes are the two sides of the limit, and a moment across midnight with a short wait shows that no date appears there.

For the countdown, a test should set the stored date so that the value after the added three seconds is 3599, 3600, 5400 and 7200, and compare the complete strings including the double space. One more case with the date over an hour in the past guards the limit on negative hours. All of this can be driven with a run loop whose clock the test controls, since both texts take the time from `m_runLoop.now()`.

@@ -7,9 +7,55 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace dorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// From an hour on the read-out counts in hours too; from a day on it also names the date.
+constexpr qint32 minutesPerHour = 60;
+constexpr qint32 minutesPerDay = 24 * minutesPerHour;
+
+// For example "1 hour" and "2 hours".
+QString hoursText(qint64 hours) {
+    return QStringLiteral("%1 %2").arg(
+        QString::number(hours), hours == 1 ? ClockBreaks::tr("hour") : ClockBreaks::tr("hours"));
+}
+
+// How long it is until the next break, with the full stop that ends the read-out. Below an hour
+// these are the minutes with `unit`, the caller's word for them. From an hour on `unit` is not
+// used, for example "1 hour.", "1 hour and 1 minute." and "2 hours and 30 minutes.".
+QString waitText(qint32 minutes, const QString& unit) {
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 %2").arg(QString::number(minutes), unit);
+    const QString hours = hoursText(minutes / minutesPerHour);
+    const qint32 rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("%1.").arg(hours);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(hours, ClockBreaks::tr("and"), QString::number(rest),
+             rest == 1 ? ClockBreaks::tr("minute.") : ClockBreaks::tr("minutes."));
+}
+
+// What is left of the running break. From an hour on the hours go in front, for example "1 hour, "
+// before the 30 minutes and 0 seconds of 5400 seconds.
+QString countdownText(qint64 seconds) {
+    // Once the end has passed, the amount is negative and stays in minutes and seconds.
+    const qint64 hours = std::max<qint64>(seconds / (qint64(minutesPerHour) * 60), 0);
+    const qint64 minutes = seconds / 60 - hours * minutesPerHour;
+    const QString rest =
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(minutes), ClockBreaks::tr("mins and "),
+                 QString::number(seconds % 60), ClockBreaks::tr("seconds"));
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1, %2").arg(hoursText(hours), rest);
+}
+
+} // namespace
 
 ClockBreaks::ClockBreaks(RunLoop& runLoop, PendixTakeABreakSettings& settings,
                          UserDefaults& defaults, SoundPlayer& player)
@@ -90,8 +136,9 @@
     const qint32 minutes = m_settings.takeABreakFrequency();
     if (m_respito)
         m_respito->setNextBreakTimeLabel(tr("Next break at: "));
-    // For example, a frequency of 1 reads "in 1 minute." and a frequency of 2 reads "in 2
-    // minutes.".
+    // For example, a frequency of 1 reads "in 1 minute.", a frequency of 2 reads "in 2 minutes."
+    // and a frequency of 90 reads "in 1 hour and 30 minutes.". The unit given here counts below an
+    // hour only.
     showNextBreakTime(clockTimeIn(minutes), minutes, minutes < 2 ? tr("minute.") : tr("minutes."));
     m_respitoNextBreakTime = m_runLoop.scheduleRepeating(
         60s, [this] { updateNextBreakTime(); }, RunLoopMode::Default);
@@ -108,7 +155,10 @@
     // 29, 28, … down to 1, and the thirtieth tick, with 0 left, switches to the break countdown.
     const qint32 left = m_settings.takeABreakFrequency() - m_minutesElapsed;
     if (left != 0) {
-        showNextBreakTime(clockTimeIn(left), left, tr("minutes.")); // also when it is one
+        // Below an hour the unit is "minutes." also when one is left. From an hour on, waitText
+        // chooses the words: with a frequency of 90, the first tick shows "in 1 hour and 29
+        // minutes.".
+        showNextBreakTime(clockTimeIn(left), left, tr("minutes."));
         ++m_minutesElapsed;
         return;
     }
@@ -121,15 +171,19 @@
 }
 
 QString ClockBreaks::clockTimeIn(qint32 minutes) const {
-    // The C locale keeps the format the same under any system language, for example "3:07 PM".
-    return QLocale::c().toString(m_runLoop.now().addSecs(qint64(minutes) * 60),
-                                 QStringLiteral("h:mm AP"));
+    // A day or more ahead, the time alone would be taken for the next one on the clock, so the date
+    // goes in front.
+    const QString format = minutes < minutesPerDay ? QStringLiteral("h:mm AP")
+                                                   : QStringLiteral("MMM d, h:mm AP");
+    // The C locale keeps the format the same under any system language, for example "3:07 PM" and
+    // "Mar 5, 3:07 PM".
+    return QLocale::c().toString(m_runLoop.now().addSecs(qint64(minutes) * 60), format);
 }
 
 void ClockBreaks::showNextBreakTime(const QString& time, qint32 minutes, const QString& unit) {
     if (m_respito)
         m_respito->setNextBreakTime(
-            QStringLiteral("%1 %2 %3 %4").arg(time, tr("in"), QString::number(minutes), unit));
+            QStringLiteral("%1 %2 %3").arg(time, tr("in"), waitText(minutes, unit)));
 }
 
 void ClockBreaks::flashBreakTimes() {
@@ -166,9 +220,7 @@
         static_cast<qint64>(static_cast<double>(m_runLoop.now().msecsTo(nextDate)) / 1000 + 3.0);
     if (!m_respito)
         return;
-    m_respito->setNextBreakTime(QStringLiteral("%1 %2 %3 %4")
-                                    .arg(QString::number(seconds / 60), tr("mins and "),
-                                         QString::number(seconds % 60), tr("seconds")));
+    m_respito->setNextBreakTime(countdownText(seconds));
     if (m_flashCount >= 0) {
         --m_flashCount;
         m_respito->fadeNextBreakTime(0.2);
